The calendar picker's main tests each pack several behaviours into one case, so a failure does not say which behaviour broke, and an early assertion hides the checks after it. One comment says that zoom clicks choose no date, yet the test only clicks the navigation buttons.

Split the picking test, the button test and the look test so that each behaviour has its own named case on a fresh form. Cover choosing a date through the year and decade views, and reopening in the month view after zooming. Keep the existing checks and picture names.

The first thing I notice is the comment "Navigation and zoom clicks choose no date: the drop-down stays and the field stays empty." The code under it clicks `ButtonNext`, checks that nothing was chosen, and clicks `ButtonPrev`. The title is never clicked and the display mode is never read, so the zoom half of the promise is untested here. Zoom is also where a picker can easily go wrong, because a click on a month or a year looks much like a click on a day.

The second weakness is the shape of the tests. `PickingADayFillsTheFieldAndCloses` checks how the drop-down opens, then paging, then the choice, then reopening, all on one `PickerForm`. `LookHeightStyleAndBalloon` runs from the fixed height through the balloon, the error look and the disabled look to the list style. It also has an `ASSERT_TRUE` on the balloon in the middle. If that assertion fails, the disabled and list-style checks never run, and the test's name says little about the cause.

I want both solved together, because the zoom cases need a clean starting state and would otherwise make a long test longer still. Each behaviour gets its own `TEST_F` and its own form. The fixture already pins the locale and 10 December 2024 as today, so a fresh form starts from known facts.

`DayRect` is the first obstacle. It returns the rectangle of the cell whose `Date()` equals the given date exactly. That suits the month view, but in the year and decade views one cell stands for a whole period. Take 15 March 2023 in the year view. If the March cell carries the first of the month, `DayRect` finds no match and returns an empty `QRect`. Its centre is the point (0, 0), so a click would land in the calendar's corner without any complaint.

I therefore replace it with `CellRect`, which compares by the area's own `DisplayMode()`: the same month in `dmYear`, the same year in `dmDecade`, and exact equality in `dmMonth`. With that, 15 March 2023 finds the March 2023 cell in the year view, whichever day the cell carries. `DateDiff` of the layout tree is an alternative, since it counts in the view's unit. However, I would rather not let the test find its cell through arithmetic that belongs to the code under test, and `SameMonth` and `YearOf` read more plainly.

The silent miss deserves a guard as well. `ClickCell` in the fixture asserts that the rectangle is valid and names the missing date before it clicks. A layout change that drops a cell then fails with that date, and not only with a puzzling later check on the field's text.

`ZoomOut` clicks the title and `ZoomInto` clicks a cell, and both then advance the manual clock by 1000 milliseconds. The existing paging clicks advance it by 300, and I keep that value for them. I do not know the length of the zoom animation, so I give it a generous margin. The manual clock makes this free in real time. Both helpers ask for the current layout tree at every step. This matters because changing the display mode replaces the tree, so a header pointer kept across a zoom could be stale.

The case for clicks that choose nothing now follows a full path. It pages forward to "January 2025" and back to "December 2024". It then zooms out to the year and the decade, into 2023, and into March 2023. After every step it checks the open drop-down, the empty field, a `CalendarDate()` of 0 and no change event. The titles and display modes prove that each click did something; without them, a click that missed its target would pass as a click that chose nothing. That is a gap in the present paging check too.

Choosing a day then gets its own cases. The original one, 18 December 2024, keeps its checks and its picture. A second case chooses 15 January 2025 after paging and 15 March 2023 after zooming. Under the pinned British locale the field must read "15/01/2025" and "15/03/2023". Reopening must show the chosen date under the matching title. This also preserves the old test's habit of choosing a day after paging.

The button test ends with a check that the button always opens the month view, made by setting `dmDecade` on the closed calendar. I move it to its own case and precede it with the route a user takes: zoom to the year or the decade, close, and click the button again. The case installs the same `SetWindowFromPointHook` answer that was in force when the old check ran, namely no widget under the pointer. This keeps the rule about a button that deactivated the drop-down out of the picture. After each reopening the clock runs on, so that no animation is left over for the next round.

Splitting the look test needs care, because later checks rest on earlier state. The disabled look is currently checked while `SetIsHasError` and `SetShowError` are both on, so it also shows that `kcsDisabled` takes precedence over `kcsError`. A bare fresh form would lose that. The new case therefore sets the error first, confirms `kcsError`, and only then disables the picker. The present code enables it again without looking. I add that the error look returns after a repaint and that the field and the button are enabled. The look is chosen at each paint, so this should follow directly.

The list-style checks need less. They count one `CloseUps` after the first press outside, and a fresh form starts that counter at 0, so the number stays right. I give this form the text "10/12/2024", which the field held at that point before. The `PressOutside` lambda stays where it is, since no other case uses it.

The saved pictures keep their names, but two of them change in content. The error picture and the open list picture were taken after the picker had been resized to a width of 200; on a fresh form the picker is 170 wide. The list picture also loses the error look left over from the earlier steps. I consider that an improvement, because each picture then shows only its own subject. If anyone compares these files by eye against older ones, the difference is worth knowing.

I leave the other tests alone. The cases about typed and pasted dates already centre on one rule each. The test of text, today and calendar date also mixes topics, but it has no untested claim, so it can wait. Everything new uses calls the file already makes or the calendar's declared interface, and no production code has to change.

@@ -88,10 +88,23 @@
         WithDropDown().save(Folder + QLatin1Char('/') + Name + QStringLiteral(".png"));
     }
     TKELMCalendarView& Calendar() { return *Picker->Calendar(); }
-    QRect DayRect(TDate Date) {
+    TCalendarHeaderText* Title() { return Calendar().NeedCurrentViewInfo().Header()->HeaderText(); }
+    // The cell that stands for Date in the present view: its day, its month or its year.
+    QRect CellRect(TDate Date) {
         TCalendarCellItemsViewInfo* Area = Calendar().NeedCurrentViewInfo().CellsInfo();
+        auto StandsFor = [&](TDate Cell) {
+            switch (Area->DisplayMode()) {
+            case dmYear:
+                return SameMonth(Cell, Date);
+            case dmDecade:
+                return YearOf(Cell) == YearOf(Date);
+            case dmMonth:
+                break;
+            }
+            return Cell == Date;
+        };
         for (int I = 0; I < Area->CellCount(); ++I)
-            if (Area->Cells(I)->Date() == Date)
+            if (StandsFor(Area->Cells(I)->Date()))
                 return Area->Cells(I)->GlobalRect();
         return QRect();
     }
@@ -124,10 +137,27 @@
             QTest::keyClick(W, C.toLatin1());
     }
 
+    // Clicks the cell that stands for Date in the present view.
+    void ClickCell(PickerForm& F, TDate Date) {
+        const QRect Cell = F.CellRect(Date);
+        ASSERT_TRUE(Cell.isValid()) << "no cell for " << ToQDate(Date).toString(Qt::ISODate).toStdString();
+        Click(&F.Calendar(), Cell.center());
+    }
+    // A click on a year or a month shows that period, one on the title the next larger view; the
+    // movement between the views runs out before the next step.
+    void ZoomInto(PickerForm& F, TDate Date) {
+        ClickCell(F, Date);
+        Clock->Advance(1000);
+    }
+    void ZoomOut(PickerForm& F) {
+        Click(&F.Calendar(), F.Title()->GlobalRect().center());
+        Clock->Advance(1000);
+    }
+
     std::optional<TManualClock> Clock;
 };
 
-TEST_F(CalendarPickerTest, PickingADayFillsTheFieldAndCloses) {
+TEST_F(CalendarPickerTest, ButtonOpensTheDropDownUnderTheField) {
     PickerForm F;
     F.Save("calendar_picker_empty");
     Click(F.Picker->OpenCalendarButton(), QPoint(10, 10));
@@ -140,21 +170,50 @@
     EXPECT_TRUE(F.Calendar().hasFocus());
     const QLabel* Footer = F.Picker->FooterLabel();
     EXPECT_NEAR(Footer->x() + Footer->width() / 2, F.Picker->FooterPanel()->width() / 2, 4) << "centred";
-    MovePointer(&F.Calendar(), F.DayRect(D(2024, 12, 18)).center());
+    MovePointer(&F.Calendar(), F.CellRect(D(2024, 12, 18)).center());
     F.Save("calendar_picker_open");
-
-    // Navigation and zoom clicks choose no date: the drop-down stays and the field stays empty.
+}
+
+// Navigation and zoom clicks choose no date: the drop-down stays and the field stays empty.
+TEST_F(CalendarPickerTest, NavigationAndZoomChooseNoDate) {
+    PickerForm F;
+    auto ExpectNothingChosen = [&F](const char* After) {
+        SCOPED_TRACE(After);
+        EXPECT_TRUE(F.Picker->IsDroppedDown());
+        EXPECT_EQ(F.Picker->Edit()->text(), "");
+        EXPECT_EQ(F.Picker->CalendarDate(), 0);
+        EXPECT_EQ(F.Changes, 0);
+    };
+    Click(F.Picker->OpenCalendarButton(), QPoint(10, 10));
     auto* Buttons = F.Calendar().NeedCurrentViewInfo().Header()->NavigationButtons();
     Click(&F.Calendar(), Buttons->ButtonNext()->GlobalRect().center());
     Clock->Advance(300);
-    EXPECT_TRUE(F.Picker->IsDroppedDown());
-    EXPECT_EQ(F.Picker->Edit()->text(), "");
-    EXPECT_EQ(F.Picker->CalendarDate(), 0);
-    EXPECT_EQ(F.Changes, 0);
+    EXPECT_EQ(F.Title()->Text(), "January 2025");
+    ExpectNothingChosen("one month forward");
     Click(&F.Calendar(), Buttons->ButtonPrev()->GlobalRect().center());
     Clock->Advance(300);
-
-    Click(&F.Calendar(), F.DayRect(D(2024, 12, 18)).center());
+    EXPECT_EQ(F.Title()->Text(), "December 2024");
+    ExpectNothingChosen("one month back");
+
+    ZoomOut(F);
+    EXPECT_EQ(F.Calendar().DisplayMode(), dmYear);
+    ExpectNothingChosen("out to the year");
+    ZoomOut(F);
+    EXPECT_EQ(F.Calendar().DisplayMode(), dmDecade);
+    ExpectNothingChosen("out to the decade");
+    ZoomInto(F, D(2023, 1, 1));
+    EXPECT_EQ(F.Calendar().DisplayMode(), dmYear);
+    ExpectNothingChosen("into 2023");
+    ZoomInto(F, D(2023, 3, 1));
+    EXPECT_EQ(F.Calendar().DisplayMode(), dmMonth);
+    EXPECT_EQ(F.Title()->Text(), "March 2023");
+    ExpectNothingChosen("into March 2023");
+}
+
+TEST_F(CalendarPickerTest, PickingADayFillsTheFieldAndCloses) {
+    PickerForm F;
+    Click(F.Picker->OpenCalendarButton(), QPoint(10, 10));
+    ClickCell(F, D(2024, 12, 18));
     EXPECT_FALSE(F.Picker->IsDroppedDown());
     EXPECT_EQ(F.Picker->Edit()->text(), "18/12/2024");
     EXPECT_EQ(F.Picker->CalendarDate(), D(2024, 12, 18));
@@ -165,7 +224,42 @@
     // Opened again on the chosen month, with the chosen day selected.
     Click(F.Picker->OpenCalendarButton(), QPoint(10, 10));
     EXPECT_EQ(F.Calendar().Date(), D(2024, 12, 18));
-    EXPECT_EQ(F.Calendar().NeedCurrentViewInfo().Header()->HeaderText()->Text(), "December 2024");
+    EXPECT_EQ(F.Title()->Text(), "December 2024");
+}
+
+// A day is chosen in the month the clicks have led to, and the drop-down opens there again.
+TEST_F(CalendarPickerTest, PickingADayInAnotherMonth) {
+    auto ExpectChosen = [this](PickerForm& F, TDate Date, const QString& Field, const QString& Title) {
+        EXPECT_FALSE(F.Picker->IsDroppedDown());
+        EXPECT_EQ(F.Picker->Edit()->text(), Field);
+        EXPECT_EQ(F.Picker->CalendarDate(), Date);
+        EXPECT_GE(F.Changes, 1);
+        EXPECT_EQ(F.CloseUps, 0);
+        Click(F.Picker->OpenCalendarButton(), QPoint(10, 10));
+        EXPECT_EQ(F.Calendar().Date(), Date);
+        EXPECT_EQ(F.Title()->Text(), Title);
+    };
+    {
+        SCOPED_TRACE("paged");
+        PickerForm F;
+        Click(F.Picker->OpenCalendarButton(), QPoint(10, 10));
+        auto* Buttons = F.Calendar().NeedCurrentViewInfo().Header()->NavigationButtons();
+        Click(&F.Calendar(), Buttons->ButtonNext()->GlobalRect().center());
+        Clock->Advance(300);
+        ClickCell(F, D(2025, 1, 15));
+        ExpectChosen(F, D(2025, 1, 15), "15/01/2025", "January 2025");
+    }
+    {
+        SCOPED_TRACE("zoomed");
+        PickerForm F;
+        Click(F.Picker->OpenCalendarButton(), QPoint(10, 10));
+        ZoomOut(F);
+        ZoomOut(F);
+        ZoomInto(F, D(2023, 3, 15));
+        ZoomInto(F, D(2023, 3, 15));
+        ClickCell(F, D(2023, 3, 15));
+        ExpectChosen(F, D(2023, 3, 15), "15/03/2023", "March 2023");
+    }
 }
 
 TEST_F(CalendarPickerTest, ButtonThatDeactivatedTheDropDownDoesNotReopenIt) {
@@ -192,8 +286,29 @@
     F.Picker->ToggleList();
     EXPECT_FALSE(F.Picker->IsDroppedDown());
     EXPECT_EQ(F.CloseUps, 2);
-
-    // The button always opens the month view.
+}
+
+// The button always opens the month view, whatever view the calendar was left in.
+TEST_F(CalendarPickerTest, ButtonAlwaysOpensTheMonthView) {
+    PickerForm F;
+    QWidget* Button = F.Picker->OpenCalendarButton();
+    SetWindowFromPointHook([](const QPoint&) { return nullptr; });
+    Click(Button, QPoint(10, 10));
+    for (const TDisplayMode Left : {dmYear, dmDecade}) {
+        SCOPED_TRACE(Left == dmYear ? "left in the year view" : "left in the decade view");
+        ZoomOut(F);
+        if (Left == dmDecade)
+            ZoomOut(F);
+        ASSERT_EQ(F.Calendar().DisplayMode(), Left);
+        F.Picker->ToggleList();
+        EXPECT_FALSE(F.Picker->IsDroppedDown());
+        Click(Button, QPoint(10, 10));
+        EXPECT_TRUE(F.Picker->IsDroppedDown());
+        EXPECT_EQ(F.Calendar().DisplayMode(), dmMonth);
+        Clock->Advance(1000);
+    }
+    // Also when the view was set while the drop-down was closed.
+    F.Picker->ToggleList();
     F.Picker->Calendar()->SetDisplayMode(dmDecade);
     Click(Button, QPoint(10, 10));
     EXPECT_EQ(F.Calendar().DisplayMode(), dmMonth);
@@ -307,12 +422,15 @@
     EXPECT_EQ(F.Calendar().Date(), D(3000, 12, 31));
 }
 
-TEST_F(CalendarPickerTest, LookHeightStyleAndBalloon) {
+TEST_F(CalendarPickerTest, ResizingKeepsTheHeight) {
     PickerForm F;
     F.Picker->resize(200, 60);
     EXPECT_EQ(F.Picker->height(), 28);
     EXPECT_EQ(F.Picker->width(), 200);
-
+}
+
+TEST_F(CalendarPickerTest, ErrorShowsInTheBalloonAndTheBorder) {
+    PickerForm F;
     F.Picker->SetHint("The open date lies in the future");
     F.Picker->SetIsHasError(true);
     F.Picker->repaint();
@@ -331,15 +449,32 @@
     MovePointer(F.Picker, QPoint(40, 10));
     F.Save("calendar_picker_error");
     PointerAway(F.Picker);
-
+}
+
+// The disabled look goes before the error look, which comes back once the picker is enabled.
+TEST_F(CalendarPickerTest, DisabledLookGoesBeforeTheErrorLook) {
+    PickerForm F;
+    F.Picker->SetIsHasError(true);
+    F.Picker->SetShowError(true);
+    F.Picker->SetText("10/12/2024");
+    F.Picker->repaint();
+    EXPECT_EQ(F.Picker->ComponentState(), kcsError);
     F.Picker->setEnabled(false);
     F.Picker->repaint();
     EXPECT_EQ(F.Picker->ComponentState(), kcsDisabled);
     EXPECT_FALSE(F.Picker->Edit()->isEnabled());
     EXPECT_FALSE(F.Picker->OpenCalendarButton()->isEnabled());
     F.Picker->setEnabled(true);
-
-    // The list style hides the field; a press on the picker opens the drop-down.
+    F.Picker->repaint();
+    EXPECT_EQ(F.Picker->ComponentState(), kcsError);
+    EXPECT_TRUE(F.Picker->Edit()->isEnabled());
+    EXPECT_TRUE(F.Picker->OpenCalendarButton()->isEnabled());
+}
+
+// The list style hides the field; a press on the picker opens the drop-down.
+TEST_F(CalendarPickerTest, ListStyleOpensOnAPressAndClosesOnOneOutside) {
+    PickerForm F;
+    F.Picker->SetText("10/12/2024");
     F.Picker->SetStyle(kcsDropDownList);
     EXPECT_FALSE(F.Picker->Edit()->isVisible());
     EXPECT_TRUE(F.Picker->Edit()->isReadOnly());
